When an archive ends early or fails partway, loading a collection of strings or numbers through Serialize damages what it held. CStringArray, CDWordArray, CWordArray and CByteArray have already lost their old contents, CStringList has gained part of the stored elements, and in CMapStringToString some values are already overwritten. A caller that catches the archive exception is left with a mixture it can't undo. After a failed read, these collections should hold exactly what they held before. Successful loads, the stored format and the behaviour of the object collections must stay the same.

The three loading branches all change the caller's collection while they are still reading. SerializeList calls AddTail after each element, SerializeArray calls RemoveAll as soon as it has the count, and SerializeMap calls SetAt after each pair. SerializeElements throws when the data runs out, because CArchive reports that with a CArchiveException whose cause is endOfFile. The exception then leaves the template at whatever point the loop has reached, and nothing puts the collection back.

The array case loses the most. Take a CWordArray holding 7 and 8, and an archive that announces three elements but contains only 1 and 2. Today RemoveAll discards 7 and 8, the loop adds 1 and 2, and the third read throws. The caller catches the exception and finds an array with 1 and 2, which is neither the old content nor the stored one. The old values are gone for good.

The other two templates are milder but have the same cause. A CStringList keeps its old strings but gains the ones read before the failure, and a caller who retries the load gets them twice. In a CMapStringToString where "a" maps to "1", an archive announcing two pairs and ending after "a" and "9" leaves "a" mapped to "9". The caller has no way to learn which values were replaced.

I can't treat every element type alike, because object pointers raise an ownership question. The collections never delete the objects they point at. Today, when a CObArray or CObList load fails, the objects already read sit in the collection, and that is where the caller can find and delete them. If I removed them on failure, nobody would hold them any more. Deleting them myself is worse, since ReadObject resolves tags and one object may well be referenced from several places. So the restoring behaviour applies to strings and numbers only, and object collections keep behaving as they do now. A small constant that tests whether the element type is a pointer expresses this.

For lists I undo instead of staging. New elements always go to the tail, so the count taken before the loop says exactly how many belong to the old content. If anything throws, I call RemoveTail until the count is back at that number and rethrow. AddTail copies the value into its node before it touches any link, so a throw from there doesn't leave the list half linked either. This costs no second container and no extra copy of the elements.

For arrays the simplest idea is to fill a second array and call Copy at the end, but Copy allocates again and duplicates every string. Appending behind the old elements avoids that. On failure SetSize cuts the array back to its former size, which only destroys elements, and on success RemoveAt drops the old front part, which moves the new elements down. Neither step needs new memory. In the example above, the array grows to 7, 8, 1, 2, the third read throws, and SetSize(2) leaves 7 and 8. With a complete archive of 1, 2 and 3, the array reaches 7, 8, 1, 2, 3 and RemoveAt(0, 2) leaves 1, 2, 3.

Object arrays still call RemoveAll right after the count is read. The remembered size is then 0, so the final RemoveAt(0, 0) removes nothing, and the same lines serve both kinds. The price for value arrays is that old and new elements exist side by side until the load is finished. I accept that, because keeping the old content until the outcome is known requires it in any design.

Maps can't be undone by cutting off a tail, since SetAt may overwrite a value that was already there. An undo log of previous values would work but is more machinery than the problem needs. Instead I collect the pairs in a std::vector and call SetAt only when every pair has been read. In the map example the second pair fails to read, the vector is dropped, and "a" still maps to "1".

I use a vector of pairs and not a second map for the collecting. A map puts each new entry at the front of its bucket chain, so iteration depends on the insertion order. Going through a temporary map would reorder the entries and so change both iteration and the next store. The vector keeps the stored order, so the SetAt calls come in the same sequence as today, and a key stored twice still ends with the value read last.

There is one limit in the map version. Running out of memory during the final SetAt loop can still leave some pairs applied, because SetAt allocates a node for a new key. That is an allocation failure after a complete read and not a failed archive, so I don't add an undo log for it. As before, neither the vector nor any other container is sized from the count, so a damaged count doesn't cause a large allocation up front.

The rethrow matters as well. Framework exceptions are thrown as pointers, and a plain throw inside catch (...) passes on the same pointer, so a CATCH or a catch of CArchiveException* further up receives what it receives today. A failure in ReadCount happens before any change to the collection, both now and afterwards. Storing is not touched, so the written bytes are the same. The description at the top says that arrays are emptied first, which no longer holds for strings and numbers, so it has to be reworded.

Tests should load a truncated archive into a non-empty collection of each value type, expect the endOfFile exception, and compare the whole content with the state before. For the map, one stored key should already exist with a different value. Complete loads need checks too: array contents replaced, list elements appended, a duplicate map key taking the last value, and a count of 0 emptying an array. For CObArray, a truncated load should still leave the objects read so far in the array, so that the test can delete them.

@@ -1,13 +1,18 @@
 /*
  * Saves and loads the list, array and map classes through CArchive, and provides a fault stop and
  * a text hash. The Serialize methods forward to three templates, which store a count and then the
- * elements one by one. Loading adds elements in stored order; arrays are emptied first, while
- * lists and maps keep what they already hold.
+ * elements one by one. Loading adds elements in stored order; arrays lose their former elements,
+ * while lists and maps keep what they already hold. If reading fails partway, a collection of
+ * strings or numbers is left as it was before the load, and a collection of objects keeps the
+ * objects read up to then, so that the caller can still reach and delete them.
  */
 #include <afxcoll.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kest {
 // Does not return and throws nothing, so callers can't recover from it.
@@ -46,6 +51,11 @@
 IMPLEMENT_SERIAL(CMapWordToOb, CObject, 0)
 
 namespace {
+// True for strings and numbers, which a failed load can simply drop again. Object pointers must
+// stay in the collection: it doesn't own the objects, and the caller finds them nowhere else.
+template <class T>
+constexpr bool kIsPlainValue = !std::is_pointer_v<T>;
+
 template <class L>
 void SerializeList(L& list, CArchive& ar) {
   if (ar.IsStoring()) {
@@ -59,10 +69,18 @@
     // Nothing is allocated from the count in advance: an element is read before it is added, so
     // running out of data stops the loop.
     DWORD n = ar.ReadCount();
-    while (n--) {
-      typename L::BASE_TYPE v{};
-      SerializeElements(ar, &v, 1);
-      list.AddTail(v);
+    const int held = list.GetCount();
+    try {
+      while (n--) {
+        typename L::BASE_TYPE v{};
+        SerializeElements(ar, &v, 1);
+        list.AddTail(v);
+      }
+    } catch (...) {
+      // Everything behind the first `held` elements came from this load.
+      if (kIsPlainValue<typename L::BASE_TYPE>)
+        while (list.GetCount() > held) list.RemoveTail();
+      throw;
     }
   }
 }
@@ -73,12 +91,23 @@
     for (int i = 0; i < arr.GetSize(); ++i) SerializeElements(ar, &arr.ElementAt(i), 1);
   } else {
     DWORD n = ar.ReadCount();
-    arr.RemoveAll();
-    for (DWORD i = 0; i < n; ++i) {
-      typename A::BASE_TYPE v{};
-      SerializeElements(ar, &v, 1);
-      arr.Add(v);
+    // Strings and numbers are appended behind the old elements, which go only when all the new
+    // ones have been read: [7, 8] loading [1, 2] passes through [7, 8, 1, 2].
+    constexpr bool plain = kIsPlainValue<typename A::BASE_TYPE>;
+    if (!plain) arr.RemoveAll();
+    const int held = arr.GetSize();
+    try {
+      for (DWORD i = 0; i < n; ++i) {
+        typename A::BASE_TYPE v{};
+        SerializeElements(ar, &v, 1);
+        arr.Add(v);
+      }
+    } catch (...) {
+      if (plain) arr.SetSize(held);
+      throw;
     }
+    // For objects held is 0 and this removes nothing.
+    arr.RemoveAt(0, held);
   }
 }
 template <class M>
@@ -97,14 +126,22 @@
     }
   } else {
     DWORD n = ar.ReadCount();
+    // SetAt may overwrite a value the map already holds, so strings and numbers wait here until
+    // every pair has been read. A vector keeps the stored order, on which the map's own order
+    // depends.
+    std::vector<std::pair<typename M::BASE_KEY, typename M::BASE_VALUE>> pairs;
+    // If a key is stored twice or is already in the map, the value read last stays.
     while (n--) {
       typename M::BASE_KEY k{};
       typename M::BASE_VALUE v{};
       SerializeElements(ar, &k, 1);
       SerializeElements(ar, &v, 1);
-      // If a key is stored twice or is already in the map, the value read last stays.
-      map.SetAt(k, v);
+      if constexpr (kIsPlainValue<typename M::BASE_VALUE>)
+        pairs.emplace_back(std::move(k), std::move(v));
+      else
+        map.SetAt(k, v);
     }
+    for (const auto& p : pairs) map.SetAt(p.first, p.second);
   }
 }
 }  // namespace
